When choosing a manual font, the question "force codepage 437 (OEM/DOS) ?" does not say what Yes or No leads to, or which character set is in use now. Explain both beneath the question, and say that closing it changes nothing, so operators can answer confidently.

The manual font path calls dialogs.MessageDlg with the text "force codepage 437 (OEM/DOS) ?", the Confirmation type and Yes/No buttons, and passes nothing else. An operator who does not know the term OEM cannot tell from this that No means Windows-1252. The box also does not say which set the font in use has, so someone who only wants a new face may switch the character set by accident. Any result other than Yes or No returns false, but the box does not mention that way out either.

MessageDlg already takes an optional help argument, shown beneath the text, for telling the operator what can be done. I will use that and leave the question itself as it is, because the wording is familiar and scripted answers in tests may match on it. A second message box would add a step to the sequence of dialogs, and a longer question would bury the short one. The help text goes into a small function in the anonymous namespace, so the call stays readable.

The text depends on the charset of the font in use. With CellFont::kOemCharset, which is 255, the operator sees no explanation today; the new help says "The font in use now has codepage 437." With CellFont::kAnsiCharset, which is 0, it names Windows-1252. A stored manual font may probably carry some other number, so I compare only with kOemCharset and let every other value read as Windows-1252, which is what a font that is not OEM stands for in this program.

The buttons, the message type and the check on the result stay the same, so the answers keep their meaning. A test should open the question once with a codepage 437 font and once with a Windows-1252 font, and check that the help names the right set each time. It should also check that the question text is unchanged and that a Closed result still makes the command return false.

@@ -37,6 +37,20 @@
     if (font.pixelSize() > 0)
         return std::max(1, static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0)));
     return fallback;
+}
+
+// Shown beneath the codepage question: what each answer leads to, and the set
+// the font in use has, so that the operator can keep it. Every charset that is
+// not OEM stands for Windows-1252.
+QString CodepageHelp(int charset)
+{
+    const QString current =
+        charset == CellFont::kOemCharset ? QStringLiteral("codepage 437") : QStringLiteral("Windows-1252");
+    return QStringLiteral("Yes shows the bytes above 127 as codepage 437, with line-drawing and block characters. "
+                          "No shows them as Windows-1252, with accented Western letters. "
+                          "The font in use now has %1. "
+                          "Closing this box without an answer changes nothing.")
+        .arg(current);
 }
 
 } // namespace
@@ -95,7 +109,8 @@
                             entered))
         return false;
     const MsgResult oem =
-        dialogs.MessageDlg(QStringLiteral("force codepage 437 (OEM/DOS) ?"), MsgType::Confirmation, MsgButtons::YesNo);
+        dialogs.MessageDlg(QStringLiteral("force codepage 437 (OEM/DOS) ?"), MsgType::Confirmation, MsgButtons::YesNo,
+                           CodepageHelp(font.Charset()));
     if (oem != MsgResult::Yes && oem != MsgResult::No)
         return false;
     bool isNumber = false;
